The helper in the KDE tests that waits for the notifyChange signal can mislead whoever reads a failed run. When its own connection to the test bus cannot be made, or the bus does not answer its GetId call, it carries on, runs the action, waits out its five seconds and returns an empty string, as if the provider had sent nothing. It also leaves its subscription active when it returns, still pointing at a finished local variable. Its own failures should end the test with the reason, and its subscription should end with it.

signalOf opens a second connection to the test bus, subscribes to notifyChange, makes a GetId call so that the bus has certainly taken the subscription, runs the action, and then runs the main loop until the signal arrives or five seconds pass. The test compares the returned text with "(5, 0)". An empty result should therefore mean one thing, namely that no signal arrived in time.

At present an empty result can mean more than that. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, and the returned pointer is not checked. The same holds for g_dbus_connection_call_sync, whose result goes straight into g_variant_unref. Both functions return null on failure, and both have a GError with the reason that they would hand over if asked.

Take the address "unix:path=" followed by a path where no socket exists. Under the present lines listener is null. GLib's argument checks then log criticals for the subscription, for the GetId call and for the g_variant_unref of a null pointer, but none of them stops the function by default. The action still runs, the loop waits the full five seconds, and the result is an empty string. The test then says that "" is not "(5, 0)", which points at the provider although the provider may have done its work.

The second weakness is one of lifetime. The subscription gets &received as its user data, and the callback assigns the printed parameters through that pointer. received is a local variable, yet nothing unsubscribes; the function only calls g_object_unref on the connection. GDBus delivers a signal through a source queued on the main context, and such a source holds its own reference to the connection. If one is still queued when the function returns, the next iteration of the default context can run the callback with a pointer into a stack frame that no longer exists.

That needs particular timing: a signal that comes just as the five seconds end, or a second one that is queued behind the first. It is unlikely in a healthy run, but it is most likely in exactly the slow or faulty run that someone has to diagnose, where a corrupted stack would be the worst possible clue. An exception out of the action has a similar effect, because the g_object_unref at the end is then skipped and the whole connection leaks together with its subscription.

For the failures of the listener itself I throw std::runtime_error. TestBus already does that when it gets no pipe or no bus, so a test of this fixture that lacks its surroundings ends in the same manner. GoogleTest catches the exception by default and reports its text, and the comparison with "(5, 0)" is not reached, so no second, misleading failure is added.

The alternative is ADD_FAILURE followed by returning an empty string. It would print the reason, but the calling EXPECT_EQ would still complain about the missing signal, and the checks after it would fail as well because the action had not run. Returning an optional would force each caller to unpack it and would still carry no reason. Throwing keeps the return type and the calls as they are.

A small function, listenerFailed, takes what was being attempted and the GError, copies the message, frees the error and throws. It is marked [[noreturn]], so that the compiler knows that the lines after each check only run with a valid pointer. Both places can share one error variable, since the GetId call is reached only when the connection succeeded and has left that variable null.

Once the function can throw half way, releasing things by hand at the end is no longer enough. The connection goes into a std::unique_ptr that has g_object_unref as its deleter, and the subscription id goes into a small class, Subscription, whose destructor calls g_dbus_connection_signal_unsubscribe. I make that class non-copyable, because a copy would unsubscribe the same id twice.

The order of the local variables matters here. The connection is declared first, then received, then the subscription. They are destroyed in reverse, so the subscription ends while both the string and the connection still exist, and the connection is released last. Unsubscribing happens on the thread that also runs the main context, so a source that is still queued finds its subscription gone and does not call the callback.

To check the failure path, a test must be able to point the listener at a bus that is not there. I therefore move the body into a static signalOn, which takes the address, and let signalOf pass bus_.address() to it. Stopping the fixture's bus would be the other way, but TestBus offers nothing for that, and a missing socket fails at once and in the same way each time.

With the missing path from before, signalOn now throws "no connection to the test bus: " followed by GLib's own message. It does so before the action, without entering the loop and without waiting five seconds. With the real bus and a write of "Pintle-A" and "41", the result is "(5, 0)" as before, since the interface, the signal name, the path and the callback stay the same. A signal that does not come still gives an empty string after five seconds, and now that is all an empty string means.

The new test pins down that the missing address throws std::runtime_error and that the action has not run. It then listens on the real bus within the same test, which shows that the failed attempt does not disturb a later one. I also let the existing test listen a second time, for a write of "Pintle-B" and "32", because one listener following another in one process is the situation in which a leftover subscription would do harm. The provider's write is presumably the same path for both values, so the same "(5, 0)" is expected.

I do not try to provoke the late callback itself in a test. It would need a signal timed to the end of the wait, and such a test would be slow and unreliable; the destructor makes the guarantee by construction instead. I also do not assert that exactly one signal is sent for each write, because the helper promises only to wait for one, and that would be a new demand on the provider. What remains is the comment at the top of the file, which should say how the helper's own failures show, and the standard headers for the types that the helper uses.

@@ -3,14 +3,19 @@
  * path, and it must keep a user's values exactly across changes made through SettingsChannel. The
  * KDE provider writes kcminputrc and emits a notifyChange signal on a private test bus. signalOf
  * catches that signal over a second connection by running the GLib main loop until it arrives or
- * five seconds pass.
+ * five seconds pass. When that connection itself fails, it throws with GLib's reason, so that an
+ * empty answer always means that no signal came.
  */
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fake/fake_log.h"
 #include "platform/wayland/gsettings_provider.h"
@@ -85,22 +90,50 @@
     EXPECT_EQ(make()->read().value(), PointerSetting());
 }
 
+/// Ends the test because the listener, not the provider, has failed. Frees the error.
+[[noreturn]] void listenerFailed(const std::string& what, GError* error) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+/// Ends a signal subscription with its scope, so that no late signal reaches data that is gone.
+class Subscription {
+  public:
+    /// The connection outlives the subscription.
+    Subscription(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    GDBusConnection* connection_;
+    guint id_;
+};
+
 class KdeFile : public ::testing::Test {
   protected:
     std::unique_ptr<SettingsProvider> make() { return makeKdeProvider(KdeOptions{file_, bus_.address()}); }
 
-    /// Listens before `action` and waits for one signal.
-    std::string signalOf(const std::function<void()>& action) {
+    /// Listens before `action` and waits for one signal; empty when none comes in time.
+    std::string signalOf(const std::function<void()>& action) { return signalOn(bus_.address(), action); }
+
+    /// The same on the bus at `address`. Throws before `action` when it cannot listen there.
+    static std::string signalOn(const std::string& address, const std::function<void()>& action) {
+        GError* error = nullptr;
         // A second connection to the test bus, separate from the one the provider uses.
-        auto* const listener = g_dbus_connection_new_for_address_sync(
-            bus_.address().c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        const std::unique_ptr<GDBusConnection, void (*)(gpointer)> listener(
+            g_dbus_connection_new_for_address_sync(
+                address.c_str(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error),
+            g_object_unref);
+        if (!listener) listenerFailed("no connection to the test bus", error);
         std::string received;
         // Each matching signal's parameters are printed into received.
-        g_dbus_connection_signal_subscribe(
-            listener, nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings", nullptr,
+        const guint id = g_dbus_connection_signal_subscribe(
+            listener.get(), nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings", nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                gpointer data) {
@@ -109,10 +142,13 @@
                 g_free(text);
             },
             &received, nullptr);
+        const Subscription subscription(listener.get(), id);
         // The bus has taken the subscription when it answers the next call.
-        g_variant_unref(g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        GVariant* const answer = g_dbus_connection_call_sync(
+            listener.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!answer) listenerFailed("no answer from the test bus", error);
+        g_variant_unref(answer);
         action();
         bool late = false;
         // After five seconds late is set; the loop runs the default context until the signal or
@@ -123,7 +159,7 @@
         // A timer that already fired removed itself by returning G_SOURCE_REMOVE, so only a
         // pending one is removed.
         if (!late) g_source_remove(timer);
-        g_object_unref(listener);
+        // The subscription ends first, while received and the connection are still there.
         return received;
     }
 
@@ -139,6 +175,20 @@
     // A missing file is created, including its folder, with a Mouse group holding both keys.
     EXPECT_EQ(contentOf(file_), "[Mouse]\ncursorSize=41\ncursorTheme=Pintle-A\n");
     EXPECT_EQ(provider->read().value(), (PointerSetting{"Pintle-A", "41"}));
+    // A later change is signalled too, and heard by a listener of its own.
+    EXPECT_EQ(signalOf([&] { EXPECT_TRUE(provider->write({"Pintle-B", "32"})); }), "(5, 0)");
+    EXPECT_EQ(provider->read().value(), (PointerSetting{"Pintle-B", "32"}));
+}
+
+TEST_F(KdeFile, AListenerWithoutABusIsNotTakenForAMissingSignal) {
+    // No socket is at this address, so listening fails before the action could run.
+    bool ran = false;
+    EXPECT_THROW(signalOn("unix:path=" + (folder_.path() / "none").string(), [&] { ran = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
+    // The failed listener does not disturb the next one.
+    const auto provider = make();
+    EXPECT_EQ(signalOf([&] { EXPECT_TRUE(provider->write({"Pintle-A", "32"})); }), "(5, 0)");
 }
 
 TEST_F(KdeFile, EverythingElseInTheFileStaysByteForByte) {
